The tests for the file helpers do not check reading from a file that is already open: reading the rest from its current position, going back to the start, and reading the bytes just before an offset. Please cover these, including the size limit, the 4 KiB cap and an offset past the end, so that a regression in where or how much they read is caught.

The opening comment of this test file says what it checks, and it goes from read_regular_file straight to modification_time. read_rest, seek_to_start and read_bytes_before, which platform/file.h declares as well, have no place in it. All three work on a File that is already open, so their results depend on a position or an offset, and that is where a mistake goes unnoticed. A read_rest that always began at offset 0 would still look right to a test that only opens a file and reads it whole.

I therefore want the first test to put the descriptor in the middle of the file before it reads. LineReader could move the position too, but it reads through a buffer, so the descriptor ends up wherever the last buffer fill left it. A direct lseek on file->fd() gives an exact position, at the price of including unistd.h. With "hello" on disk and the position at 2, read_rest must return "llo". After seek_to_start, it must return "hello", which shows that the seek really took effect. Today neither value is pinned down next to the read_regular_file checks.

For the limit, the header promises nothing when there are more than max_bytes bytes, so a limit of 5 has to accept "hello" and a limit of 4 has to refuse it. I check both right after seek_to_start. The header's wording does not make fully clear whether the limit counts the whole file or only the part that is left, and from the start the two are the same. For the read from position 2, I pass a limit of 100, which is generous under either reading. This way the test does not settle a question that the interface leaves open.

read_bytes_before needs a file longer than its 4 KiB window. I use "head", then 4096 times 'x', then "tail", which makes 4104 bytes. Offset 4 gives the short result "head". Offset 4100 gives exactly the 4096 'x' bytes, so a window one byte too long would pull in the 'd' of "head". Offset 4104 gives 4092 'x' bytes followed by "tail", and offset 4105 gives nothing, because the file does not reach that far. I leave offset 0 out, since the header does not say whether it yields an empty string or nothing.

The header also says that read_bytes_before reads in place. I take that to mean that the file position does not move, so the same test finishes with read_rest and expects the whole 4104 bytes without any seek before it. A version that seeks and then reads would fail there, even if each of its earlier results was correct. The opening comment has to mention the three helpers too, because it serves as the summary of what is checked. No production code has to change, as the expectations follow from what the header already promises.

@@ -2,12 +2,15 @@
  * Checks the file helpers. LineReader splits a file only at line feeds, handles lines longer than
  * its buffer, and marks a last line that has no newline. open_for_reading reports the system's
  * error text and refuses names with a NUL byte. read_regular_file returns a file's contents only
- * for a regular file within a size limit. modification_time and the home and config folder lookups
- * follow the filesystem and the environment.
+ * for a regular file within a size limit. read_rest starts where the open file stands, and
+ * seek_to_start takes it back to the beginning. read_bytes_before returns the bytes that end at an
+ * offset and leaves the file where it stands. modification_time and the home and config folder
+ * lookups follow the filesystem and the environment.
  */
 #include "platform/file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,37 @@
   EXPECT_FALSE(open_for_reading(fifo, /*regular_only=*/true).ok());
 }
 
+TEST(ReadRest, StartsWhereTheFileStands) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "f.txt").string();
+  test::write_file(path, "hello");
+  Result<File> file = open_for_reading(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(::lseek(file->fd(), 2, SEEK_SET), 2);
+  EXPECT_EQ(read_rest(*file, 100), "llo");
+  // From the start, a limit of 5 takes the 5 bytes and a limit of 4 refuses them.
+  ASSERT_TRUE(seek_to_start(*file).ok());
+  EXPECT_EQ(read_rest(*file, 5), "hello");
+  ASSERT_TRUE(seek_to_start(*file).ok());
+  EXPECT_EQ(read_rest(*file, 4), std::nullopt);
+}
+
+TEST(ReadBytesBefore, ReturnsUpToFourKiBAndKeepsThePosition) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "f.txt").string();
+  const std::string block(4096, 'x');
+  const std::string content = "head" + block + "tail";
+  test::write_file(path, content);
+  Result<File> file = open_for_reading(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(read_bytes_before(*file, 4), "head");
+  EXPECT_EQ(read_bytes_before(*file, 4100), block);  // nothing of "head"
+  EXPECT_EQ(read_bytes_before(*file, content.size()), block.substr(4) + "tail");
+  EXPECT_EQ(read_bytes_before(*file, content.size() + 1), std::nullopt);  // past the end
+  // The file still stands at its start, so the rest is the whole content.
+  EXPECT_EQ(read_rest(*file, content.size()), content);
+}
+
 TEST(ModificationTime, IsAbsentForMissingFiles) {
   test::TempDir dir;
   const std::string file = (dir.path() / "f").string();
